Screen readers ask the children of a view's table for their state, name and rectangle again and again, and one such question repeats work. The state of a body cell confirms three times that its row and column exist, and a column header's check reads the row count too. An appointment item searches for its key twice per answer, even when asked for a text it does not have. Each of these answers should confirm the child's existence once and read just what it needs. The answers themselves, including those of vanished children, must stay as they are.

The children of the table store no view data, so each question from a screen reader goes back to the view. That is a sound design, because a child whose row or key has gone turns invalid instead of stale. It also makes the cost of a single answer matter, since a screen reader moving through a table asks child after child for state, name and rectangle. My concern is the repetition inside one such answer, where nothing can have changed between two identical checks.

In AccessibleCell, the cause is that isValid answers only yes or no. It fetches the table, reads rowCount and columnCount, and then throws the table away. Whoever wanted the table has to fetch it again through m_view->table(), which goes through a virtual call on the source. The helpers surfaceRect and isSelected also guard themselves with isValid, so a caller that has already checked pays again for each helper it uses.

The state function shows this best. For a body cell it calls isValid itself, then surfaceRect, which calls isValid, and then isSelected, which calls isValid once more. Take row 2 and column 3 in a table of 5 rows and 7 columns. The present code makes three place checks and reads both counts each time, which is six virtual count reads. It also fetches the table five times: once per check, once for cellRect and once for isCellSelected.

With the change, the same cell is checked once. That costs one read of rowCount, one read of columnCount and one fetch of the table, and the rectangle and the selection then come from that same table. These figures cover only what the cell does directly; whatever the view does inside isRowSelected or when asked for its focused child is separate, and I leave it alone.

The headers have a smaller waste of their own. isValid computes rowExists and columnExists before it looks at m_kind, so a column header pays for a row count that its result ignores. For a column header at column 3 of the same table, state currently makes two checks and reads four counts. Afterwards it makes one check and reads columnCount once. A row header likewise reads only rowCount.

My remedy for cells is a file-local function, tableWithPlace, which returns the table if the place still exists and null otherwise. The check and the thing it guards then travel together, and a caller that holds a non-null pointer has no reason to ask again. isValid becomes a comparison of that result with nullptr, so the rule for what counts as an existing place is still written in exactly one spot.

The rectangle needs a second small function, placeRect, which picks columnHeaderRect, rowHeaderRect or cellRect from a table that has already been checked. Both surfaceRect and state use it. Without it, state would either go through surfaceRect and repeat the check or carry its own copy of the switch. I keep surfaceRect as a member with the same answer, because it is declared in the class and is still the right call for code that has not checked the place.

I considered remembering validity or the table in the cell between calls and rejected it. The view can repaint with other rows, and the table can disappear when the view is destroyed, so a remembered answer would need invalidation and would give up the property that makes these children reliable. The pointer from tableWithPlace therefore lives only as a local variable within one answer. Free functions in the anonymous namespace also suffice, so the class declarations do not have to change.

The appointment items have the same problem in another form. AccessibleAppointmentItem::isValid calls m_view->appointment(m_key) just to see whether it is null, and text, rect, state and actionNames then call it a second time to get the record. The view keeps its appointments in a QVector, so the lookup is probably a linear search that compares keys. For an item near the end of a list of 200 appointments, that would mean nearly two full passes for one state, and one pass afterwards.

For these items I add shownAppointment, which asks the view whether it is valid and then does a single lookup. The validity question has to come first, as it does now, because the view's data must not be read once the view is being torn down. isValid reduces to whether the result is null, and the four other functions use the pointer directly. How the view finds a key is its own affair; making that search faster would be a change to the view, not to its children.

The text function of an appointment also has its steps in an unfortunate order. It performs both lookups and only then notices that the caller did not ask for QAccessible::Name. A query for QAccessible::Description on a present appointment therefore costs two searches and yields an empty string. I test the kind of text first, so that query returns the same empty string without a search, while a query for the name does one search and returns item->name as before. AccessibleCell::text already tests the kind first.

The edge cases have to come out the same. A column header in a table without rows stays valid as long as its column exists, because tableWithPlace skips the row test for that kind, and the mirrored case holds for row headers. A negative index is rejected before any count for its axis is read. An index equal to the count is rejected too: with 5 rows, row 5 is invalid and row 4 is valid. A vanished cell or appointment still sets state.invalid and returns without touching the other flags.

The selection of a row header is a place where I stay careful. It goes through m_view->isRowSelected and not through the table, and the view may well add checks of its own there. ViewTable has a function of that name, but replacing one with the other would rest on an assumption about the view, so I keep the call. For body cells the step is safe, since isSelected already reads isCellSelected from the table once the place is confirmed.

A test should pin down the answers first: state, name and rectangle for a body cell, for both kinds of header with the other axis empty, and for a child whose row or key has gone. The saving can be pinned with a ViewTable that counts calls, by asking a column header for its name and expecting no call to rowCount from the header. For a body cell's state, any count reads the view makes for the focus query would have to be checked and allowed for before an exact number is asserted.

@@ -23,6 +23,46 @@
     state.offscreen = surfaceRect.isEmpty();
 }
 
+// The view's table while it still has the place a cell or header stands for, null otherwise. An
+// answer reads on from the table it gets here, so it checks its place only once.
+const ViewTable *tableWithPlace(const ViewAccessible *view, ViewAccessible::CellKind kind, int row,
+                                int column)
+{
+    // The table only exists while the view is valid.
+    if (!view->isValid())
+        return nullptr;
+    const ViewTable &table = view->table();
+    // A column header is checked against columns only and a row header against rows only, so a
+    // header stays valid even when the other axis is empty, and the other count is not read.
+    if (kind != ViewAccessible::CellKind::ColumnHeader && (row < 0 || row >= table.rowCount()))
+        return nullptr;
+    if (kind != ViewAccessible::CellKind::RowHeader
+        && (column < 0 || column >= table.columnCount()))
+        return nullptr;
+    return &table;
+}
+
+// The surface rectangle of a place that tableWithPlace has found.
+QRect placeRect(const ViewTable &table, ViewAccessible::CellKind kind, int row, int column)
+{
+    switch (kind) {
+    case ViewAccessible::CellKind::ColumnHeader:
+        return table.columnHeaderRect(column);
+    case ViewAccessible::CellKind::RowHeader:
+        return table.rowHeaderRect(row);
+    case ViewAccessible::CellKind::Cell:
+        break;
+    }
+    return table.cellRect(row, column);
+}
+
+// The record the view's current list holds under the key, null once it is gone. The view searches
+// for the key on each call, so an answer calls this once and keeps the result.
+const AccessibleAppointment *shownAppointment(const ViewAccessible *view, const QString &key)
+{
+    return view->isValid() ? view->appointment(key) : nullptr;
+}
+
 } // namespace
 
 AccessibleCell::AccessibleCell(const ViewAccessible *view, ViewAccessible::CellKind kind, int row,
@@ -36,56 +76,33 @@
 
 bool AccessibleCell::isValid() const
 {
-    // Every lookup below goes through the view's table, which only exists while the view is valid.
-    if (!m_view->isValid())
-        return false;
-    const ViewTable &table = m_view->table();
-    const bool rowExists = m_row >= 0 && m_row < table.rowCount();
-    const bool columnExists = m_column >= 0 && m_column < table.columnCount();
-    // A column header is checked against columns only and a row header against rows only, so a
-    // header stays valid even when the other axis is empty.
-    switch (m_kind) {
-    case ViewAccessible::CellKind::ColumnHeader:
-        return columnExists;
-    case ViewAccessible::CellKind::RowHeader:
-        return rowExists;
-    case ViewAccessible::CellKind::Cell:
-        break;
-    }
-    return rowExists && columnExists;
+    return tableWithPlace(m_view, m_kind, m_row, m_column) != nullptr;
 }
 
 QString AccessibleCell::text(QAccessible::Text t) const
 {
     // Only the name is given; every other text, and any text of an invalid cell, is empty.
-    if (t != QAccessible::Name || !isValid())
+    if (t != QAccessible::Name)
+        return QString();
+    const ViewTable *table = tableWithPlace(m_view, m_kind, m_row, m_column);
+    if (!table)
         return QString();
     switch (m_kind) {
     case ViewAccessible::CellKind::ColumnHeader:
-        return m_view->table().columnHeader(m_column);
+        return table->columnHeader(m_column);
     case ViewAccessible::CellKind::RowHeader:
-        return m_view->table().rowHeader(m_row);
+        return table->rowHeader(m_row);
     case ViewAccessible::CellKind::Cell:
         break;
     }
-    return m_view->table().cellName(m_row, m_column);
+    return table->cellName(m_row, m_column);
 }
 
 QRect AccessibleCell::surfaceRect() const
 {
-    // An invalid cell yields an empty rectangle, which toScreen and setPlace both treat as not
-    // shown.
-    if (!isValid())
-        return QRect();
-    switch (m_kind) {
-    case ViewAccessible::CellKind::ColumnHeader:
-        return m_view->table().columnHeaderRect(m_column);
-    case ViewAccessible::CellKind::RowHeader:
-        return m_view->table().rowHeaderRect(m_row);
-    case ViewAccessible::CellKind::Cell:
-        break;
-    }
-    return m_view->table().cellRect(m_row, m_column);
+    // An invalid cell yields an empty rectangle, which toScreen treats as not shown.
+    const ViewTable *table = tableWithPlace(m_view, m_kind, m_row, m_column);
+    return table ? placeRect(*table, m_kind, m_row, m_column) : QRect();
 }
 
 QRect AccessibleCell::rect() const
@@ -113,17 +130,20 @@
     QAccessible::State state;
     // An invalid cell reports only the invalid flag, so no selection or focus is read from rows
     // that are gone.
-    if (!isValid()) {
+    const ViewTable *table = tableWithPlace(m_view, m_kind, m_row, m_column);
+    if (!table) {
         state.invalid = true;
         return state;
     }
-    setPlace(state, surfaceRect());
+    // The place is known to exist from here on, so rectangle and selection come straight from the
+    // table.
+    setPlace(state, placeRect(*table, m_kind, m_row, m_column));
     if (m_kind == ViewAccessible::CellKind::RowHeader) {
         // Column headers get no selection state because the view never selects columns.
         state.selected = m_view->isRowSelected(m_row);
     } else if (m_kind == ViewAccessible::CellKind::Cell) {
         state.selectable = true;
-        state.selected = isSelected();
+        state.selected = table->isCellSelected(m_row, m_column);
         state.focusable = true;
         // A pointer comparison is enough here because the view caches one interface per cell and
         // hands the same one back from focusChild.
@@ -143,7 +163,8 @@
 
 bool AccessibleCell::isSelected() const
 {
-    return isValid() && m_view->table().isCellSelected(m_row, m_column);
+    const ViewTable *table = tableWithPlace(m_view, m_kind, m_row, m_column);
+    return table && table->isCellSelected(m_row, m_column);
 }
 
 QList<QAccessibleInterface *> AccessibleCell::columnHeaderCells() const
@@ -173,26 +194,29 @@
 {
     // The appointment is valid only while the view's current list still holds its key; a changed
     // list after a repaint can make it vanish.
-    return m_view->isValid() && m_view->appointment(m_key);
+    return shownAppointment(m_view, m_key) != nullptr;
 }
 
 QString AccessibleAppointmentItem::text(QAccessible::Text t) const
 {
+    // Only the name is given, so any other text is answered without a search for the key.
+    if (t != QAccessible::Name)
+        return QString();
     // Each query looks the key up again, so name, place and states follow the latest list.
-    const AccessibleAppointment *item = isValid() ? m_view->appointment(m_key) : nullptr;
-    return item && t == QAccessible::Name ? item->name : QString();
+    const AccessibleAppointment *item = shownAppointment(m_view, m_key);
+    return item ? item->name : QString();
 }
 
 QRect AccessibleAppointmentItem::rect() const
 {
-    const AccessibleAppointment *item = isValid() ? m_view->appointment(m_key) : nullptr;
+    const AccessibleAppointment *item = shownAppointment(m_view, m_key);
     return item ? m_view->toScreen(item->rect) : QRect();
 }
 
 QAccessible::State AccessibleAppointmentItem::state() const
 {
     QAccessible::State state;
-    const AccessibleAppointment *item = isValid() ? m_view->appointment(m_key) : nullptr;
+    const AccessibleAppointment *item = shownAppointment(m_view, m_key);
     if (!item) {
         state.invalid = true;
         return state;
@@ -219,7 +243,7 @@
 
 QStringList AccessibleAppointmentItem::actionNames() const
 {
-    const AccessibleAppointment *item = isValid() ? m_view->appointment(m_key) : nullptr;
+    const AccessibleAppointment *item = shownAppointment(m_view, m_key);
     if (!item)
         return {};
     // What cannot be selected cannot be opened either: a click on it selects nothing, and the
